In the account client tests, the flag, skill and notice messages, the removal of a PvP unlock and the end of a full unlock list are still put together field by field in the test bodies. A reader has to remember that 18 removes an unlock or that 30 replaces the skills, and has to check the field widths by hand. Features, promotions and PvP unlocks already read as plain named calls. Make the remaining messages read the same way, with the wire layout kept out of the test bodies. The bytes sent and the checks must stay as they are.

The fixture already has named helpers such as `Unlock` and `Pending`, which hide the message number and the field widths. The flag and skill test does without them: it writes `Receive(Msg(24).U8(40).U8(1).U32(2).U32(3).U8(0))` and leaves the reader to work out which byte is the bit number and which is the silent mark. The same layout knowledge is repeated where a shape recurs. `Msg(29)` with a `U16` and a `U8` stands in three places, and so does `Msg(18)` with a `U16`.

The two replacement messages, 25 and 30, also spell out their word count by hand. In `Receive(Msg(25).U16(2).U32(0x10).U32(0x1))` the 2 has to agree with the number of `U32` calls after it, and nothing in the line enforces that. `Words` would be the natural tool, because it takes a vector and derives the count from it. However, it always writes the count as one byte, while messages 25 and 30 carry a two-byte count, so these two cannot use it as it stands.

I therefore let `Words` append only the words, and each helper writes the count in the width of its own message. `Unlock` and `Pending` add `.U8((u32)words.size())` before they call it, and the new `FlagsReplace` and `SkillsReplace` add `.U16((u32)words.size())`. I considered a second function next to `Words` that writes a 16-bit count, but it would repeat the loop for the sake of one field. A width parameter on `Words` would work too, but it would hide a wire field behind an argument, whereas the existing helpers show their layout as a chain of field calls. The comment about the 255-word limit has to change as well, since that limit now belongs to the unlock lists and not to `Words` itself.

The other helpers are single calls: `FlagSet`, `FlagClear`, `SkillUnlock`, `SkillLock`, `Notice`, `UnlockRemove` and `PendingEnd`. Some of them have one caller only, so they do not remove repetition by themselves. I still want them, because a body that mixes `SkillUnlock(100, 0)` with `Receive(Msg(19).U16(100))` would be harder to follow than either style alone. For the parameters of `FlagSet` I take `bit`, `a`, `b` and `c` from `AccountUiFlag`, which names the same values on the interface side, and I do not invent meanings for them.

The silent flag shows the gain. Today `Receive(Msg(24).U8(3).U8(0).U32(0).U32(0).U8(1))` sends 13 bytes: 18 00 for the id, 03 for the bit, nine zero bytes and a final 01. `FlagSet(3, 0, 0, 0, 1)` produces the same 13 bytes. The comment above that call speaks of the last byte as the silent mark. I reword it to the last argument, because that is what a reader then sees at the call.

The count width is the place where a slip would do harm. `FlagsReplace({0x10, 0x1})` has to send 19 00, 02 00, 10 00 00 00, 01 00 00 00, which is what the hand-built chain sends now. With a one-byte count the client would read the count from 02 10, that is 4098 words, and the message would be wrong. In the other direction, an unlock such as `Unlock(5, 1, {3, 4})` must keep its single count byte: 1A 00, 05 00, 01, 02 and then eight bytes of words, 14 in total. Both results follow directly from the field calls in the helpers.

`Receive` contains a gtest `ASSERT_EQ`, which returns from the function it stands in and so needs a `void` function. The helpers are `void` and simply forward to it, as `Unlock` and `Pending` already do. A message the connection does not accept therefore still marks the test as failed at the same check inside `Receive`.

No new case is needed, because the existing expectations already pin the behaviour. The `BitTest` checks for flags 4 and 32 and for skills 0 and 65 depend on the replacement count and the word order. The removal line for unlock 5 depends on the layout of message 18. I leave the expectations untouched, so they check the helpers against the same results as before.

@@ -37,9 +37,10 @@
     void PromotionAdd(u32 id, u32 countdown, u32 offer) { Receive(Msg(21).U8(id).U32(countdown).U32(offer)); }
     void Countdown(u32 id, u32 countdown) { Receive(Msg(22).U8(id).U32(countdown)); }
     void PromotionRemove(u32 id) { Receive(Msg(20).U8(id)); }
-    // The number of words goes ahead in one byte, so a list must stay within 255 words.
+    // Appends the words alone. The caller writes their number ahead of them in the width of its
+    // message: one byte for an unlock, whose list must so stay within 255 words, and two bytes
+    // for the flag and skill bits.
     static GameWire Words(GameWire wire, const std::vector<u32> &words) {
-        wire.U8((u32)words.size());
         for (u32 w : words)
             wire.U32(w);
         return wire;
@@ -47,9 +48,24 @@
     // A nonzero `silent` still stores the unlock and its words but raises no interface message.
     // The change is live at once, unlike Pending, whose entries wait for message 28.
     void Unlock(u32 unlock, u32 silent, const std::vector<u32> &words) {
-        Receive(Words(Msg(26).U16(unlock).U8(silent), words));
-    }
-    void Pending(u32 unlock, const std::vector<u32> &words) { Receive(Words(Msg(27).U16(unlock), words)); }
+        Receive(Words(Msg(26).U16(unlock).U8(silent).U8((u32)words.size()), words));
+    }
+    void Pending(u32 unlock, const std::vector<u32> &words) {
+        Receive(Words(Msg(27).U16(unlock).U8((u32)words.size()), words));
+    }
+    void PendingEnd() { Receive(Msg(28)); }
+    void UnlockRemove(u32 unlock) { Receive(Msg(18).U16(unlock)); }
+
+    // `silent` means the same here as for Unlock: stored, but without an interface message.
+    void FlagSet(u32 bit, u32 a, u32 b, u32 c, u32 silent) {
+        Receive(Msg(24).U8(bit).U8(a).U32(b).U32(c).U8(silent));
+    }
+    void FlagClear(u32 bit) { Receive(Msg(17).U8(bit)); }
+    void FlagsReplace(const std::vector<u32> &words) { Receive(Words(Msg(25).U16((u32)words.size()), words)); }
+    void SkillUnlock(u32 skill, u32 silent) { Receive(Msg(29).U16(skill).U8(silent)); }
+    void SkillLock(u32 skill) { Receive(Msg(19).U16(skill)); }
+    void SkillsReplace(const std::vector<u32> &words) { Receive(Words(Msg(30).U16((u32)words.size()), words)); }
+    void Notice(const std::u16string &text) { Receive(Msg(23).Text(text)); }
 
     // A record holds only a start and a count into one shared pool, so the words are the slice
     // from start to start + count. An unlock without a record and a record without words both give
@@ -206,38 +222,38 @@
     // Held by reference, so the checks below read the live bits after the messages and not a copy
     // from the start.
     const CBitArray &flags = AccountCliGetContext()->flags;
-    Receive(Msg(24).U8(40).U8(1).U32(2).U32(3).U8(0));
-    // The last byte is the silent mark. Bit 3 is set all the same, but no hero message for it
+    FlagSet(40, 1, 2, 3, 0);
+    // The last argument is the silent mark. Bit 3 is set all the same, but no hero message for it
     // appears in the list below.
-    Receive(Msg(24).U8(3).U8(0).U32(0).U32(0).U8(1)); // silent
+    FlagSet(3, 0, 0, 0, 1); // silent
     EXPECT_TRUE(flags.BitTest(40) && flags.BitTest(3));
-    Receive(Msg(17).U8(40));
+    FlagClear(40);
     EXPECT_FALSE(flags.BitTest(40));
     // Count() is in words, not set bits. Flag 40 was bit 8 of the second word; clearing it left
     // that word zero, and only the word with bit 3 remains.
     EXPECT_EQ(flags.Count(), 1u); // the emptied word went
     // Two words replace the whole array. 0x10 in the first is flag 4 and 0x1 in the second is flag
     // 32; flag 3 is not among them and goes.
-    Receive(Msg(25).U16(2).U32(0x10).U32(0x1));
+    FlagsReplace({0x10, 0x1});
     EXPECT_TRUE(flags.BitTest(4) && flags.BitTest(32) && !flags.BitTest(3));
     EXPECT_EQ(Heard(), (Lines{Line(UI_MSG_ACCOUNT_HERO_UNLOCKED, {40, 1, 2, 3}), Line(UI_MSG_ACCOUNT_FLAG_CLEARED, {40}),
                               Line(UI_MSG_ACCOUNT_FLAGS_REPLACED, {})}));
 
     const CBitArray &skills = AccountCliGetUnlockedSkills();
-    Receive(Msg(29).U16(100).U8(0));
-    Receive(Msg(29).U16(101).U8(1));
-    Receive(Msg(19).U16(100));
+    SkillUnlock(100, 0);
+    SkillUnlock(101, 1);
+    SkillLock(100);
     EXPECT_TRUE(!skills.BitTest(100) && skills.BitTest(101));
     // Three words: the 1 is skill 0, and the 2 in the third word is skill 2 * 32 + 1 = 65. Skill
     // 101 would sit in a fourth word, so the replacement drops it.
-    Receive(Msg(30).U16(3).U32(1).U32(0).U32(2));
+    SkillsReplace({1, 0, 2});
     EXPECT_TRUE(skills.BitTest(0) && skills.BitTest(65) && !skills.BitTest(101));
-    Receive(Msg(23).Text(u"Welcome back"));
+    Notice(u"Welcome back");
     EXPECT_EQ(Heard(), (Lines{Line(UI_MSG_ACCOUNT_SKILL_UNLOCKED, {100}), Line(UI_MSG_ACCOUNT_SKILL_LOCKED, {100}),
                               Line(UI_MSG_ACCOUNT_SKILLS_REPLACED, {}), Line(UI_MSG_ACCOUNT_NOTICE, {}) + " Welcome back"}));
 
     // Past the skills the bits can hold: refused.
-    Receive(Msg(29).U16(ACCOUNT_SKILL_WORDS * 32).U8(0));
+    SkillUnlock(ACCOUNT_SKILL_WORDS * 32, 0);
     EXPECT_TRUE(Heard().empty());
     // The refused id must not have grown the array either: it still has the three words of the
     // last replacement.
@@ -267,9 +283,9 @@
     EXPECT_EQ(RecordIds(), (std::vector<u32>{1, 5}));
     EXPECT_TRUE(Heard().empty());
 
-    Receive(Msg(18).U16(9)); // not owned: nothing
-    EXPECT_TRUE(Heard().empty());
-    Receive(Msg(18).U16(5));
+    UnlockRemove(9); // not owned: nothing
+    EXPECT_TRUE(Heard().empty());
+    UnlockRemove(5);
     EXPECT_EQ(Heard(), (Lines{Line(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, {5})}));
     // The owned bit and the record are stored apart, so a removal has to take away both.
     EXPECT_FALSE(AccountCliGetPvpUnlocks().BitTest(5));
@@ -297,7 +313,7 @@
     EXPECT_TRUE(AccountCliGetPvpUnlocks().BitTest(5)); // not before the end
     // The end message puts the pending list in place of the live one: 5 is not in it and goes,
     // while 6 changes its word from 2 to 13. The ids sent as 9, 2, 6 end up in ascending order.
-    Receive(Msg(28));
+    PendingEnd();
     EXPECT_EQ(Heard(), (Lines{Line(UI_MSG_ACCOUNT_PVP_UNLOCKS_RECEIVED, {})}));
     EXPECT_EQ(AccountCliPvpUnlocksReceived(), 1u);
     EXPECT_FALSE(AccountCliGetPvpUnlocks().BitTest(5));
@@ -305,7 +321,7 @@
     EXPECT_EQ(UnlockWords(9), (std::vector<u32>{11, 12}));
     EXPECT_EQ(UnlockWords(6), (std::vector<u32>{13}));
     // Every unlock of the list can be removed again.
-    Receive(Msg(18).U16(9));
+    UnlockRemove(9);
     EXPECT_EQ(Heard(), (Lines{Line(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, {9})}));
 
     // A list the connection's end cut short is dropped; the live one stays.
